When a control refuses its settings, the message from ControlSite::Create gives one general failure and never says which property was at fault, even though the control or the property bag may know. The message should also name each property reported as faulty during the load, with its description or, failing that, the text of its error code.

The message also claims that the control is not registered when a control that was created fails later with one of the two registration codes. That wording should be kept for controls that could not be created. Returned status codes stay as they are.

The settings step in Embed asks the control for IPersistPropertyBag and then calls Load(settings, nullptr). The second argument is the IErrorLog, the channel COM provides for complaints about single properties. A control normally hands that pointer on to IPropertyBag::Read, so the bag can use it as well. Because it is null here, neither of them has anywhere to report that one value has the wrong type or is out of range.

What remains after a failed Load is one HRESULT and perhaps the thread's error info. MessageOf turns these into the control's own description or the platform's text. Either can be as vague as "unspecified error", and a person with a form full of settings learns nothing about which one to correct.

There is a second loss in Create. The flag unknown depends on hr alone, so CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG from any step of Embed selects "il n'est pas enregistré." and throws the collected message away. A control that creates a helper object while loading can well return REGDB_E_CLASSNOTREG for that helper. The user is then told that a control which has just been created is not registered, and any property detail I add would be discarded in the same place. The two problems therefore belong together.

The log has to be a real COM object, because the control may keep a reference to it for longer than the call. com::SingleInterfaceObject already supplies the reference count and QueryInterface for a single interface, and com::Adopt takes over the first reference, as Create does for the site. I could make ControlSite itself implement IErrorLog, but that would change its class declaration and leave entries on the site for its whole life, when they matter for one call. A small PropertyErrorLog local to the implementation, with one instance per load, fits better.

AddError receives an EXCEPINFO that belongs to its caller. I copy the property name, the description and scode, and I free nothing. The structure can also carry a function that fills in the strings later. I do not call it, because the strings it allocates would land in a structure I do not own; such an entry falls back on its error code. AddError is called through COM, so a failed allocation must not leave it as an exception, and std::bad_alloc becomes E_OUTOFMEMORY. A null name or a null structure gives E_POINTER, as the site's own GetWindow, GetWindowContext and OnPosRectChange do for null pointers.

Copying a description out of a BSTR by its length is what TakeErrorDescription already does, including its check for null. I move that into a helper, TextOf, which both places use. TakeErrorDescription still returns an empty string when GetDescription fails or yields null, so its results do not change.

The subtle point is the thread's error info. MessageOf(HRESULT) discards whatever is pending, and the text for an entry without a description comes from that function. If AddError built its text at once, a bag logging a type mismatch in the middle of Load could wipe out an error description that the control had already set. The log therefore stores the raw code, and Text() builds the words afterwards.

For the same reason, LoadSettings first assigns MessageOf(hr, persist.Get(), IID_IPersistPropertyBag) to the message and appends log->Text() in a separate statement. Writing both calls as operands of a single + would leave their order to the compiler, and the control's description could then be lost on some builds.

Suppose Load returns 0x800A017C from a control that gives no description of its own, and the bag has logged Color with the description "Nombre attendu". The platform has no text for that code, and the existing container test expects MessageOf to give just "(0x800A017C)" for it. Today the message is "(0x800A017C)" after the usual opening with the ProgID. With the log it becomes "(0x800A017C) ; propriété Color : Nombre attendu". If the entry carries no description but has the same number as its scode, the ending is " ; propriété Color : (0x800A017C)".

Now suppose the control has been created and its Load returns REGDB_E_CLASSNOTREG for a helper class. Today unknown is true and the user reads "il n'est pas enregistré.". With the new condition object_ is set, so unknown is false and the user reads the text of the failure followed by any logged properties. When the ProgID has no class, or the class itself cannot be created, object_ is still empty at that point because nothing has filled it. The registration wording therefore appears exactly as before.

An entry may have neither a description nor a failing scode, since EXCEPINFO also allows an error to be given in wCode. Then only the property name is shown, which is still the most useful part. Several entries follow one another in the order in which they were reported. I do not merge two entries for the same property: the bag and the control may each say something different about it, and choosing between them would be a guess.

Entries count only when Load fails. A control may try a property, have the bag complain, use its default and succeed, and Create must go on succeeding in that case without any text. After a failed load, the log may also hold such a tolerated complaint beside the real cause. I accept that, because the general failure still comes first and the entries only add to it. A message without entries is the same as today's, apart from the corrected registration wording.

I put the whole settings step into LoadSettings, so that the QueryInterface, the log and the order of the two message assignments stay together and Embed still reads as a sequence of steps. A refused QueryInterface is still described as a failure on IUnknown, and the error info is still cleared just before Load. The form host passes Create its error string and status, and both keep their meaning, because LoadSettings returns Load's HRESULT untouched. What a control or a bag can notice is that it now receives a log where it used to receive null. The interface allows either, so a well-behaved one should return the same codes, though a bag that has never been given a log is worth checking.

A test should use a fake control whose Load calls AddError and then fails. It should check the name with a description, the name with only an scode, the order of two entries, and that the control's own description survives an entry without one. Another case should log an entry and return S_OK, and expect Create to succeed. For the registration wording, one case should return REGDB_E_CLASSNOTREG from Load and expect the failure text, while an unknown ProgID should still give "il n'est pas enregistré.".

@@ -3,14 +3,17 @@
  * steps in order: create the control from its ProgID, give it the site, load its settings from a
  * property bag, set its extent, activate it in place and get its IDispatch. On any failure, Close
  * undoes what was done and Create returns null with a message. MessageOf turns failures into text,
- * preferring the control's own error description. The site's methods answer the control with
- * parent_ and rect_.
+ * preferring the control's own error description. When the settings do not load, the message also
+ * names the properties reported meanwhile to a PropertyErrorLog. The site's methods answer the
+ * control with parent_ and rect_.
  */
 #include "control_site.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "com/system_message.h"
 #include "com/unique_handle.h"
@@ -20,6 +23,11 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// A copy of a BSTR, which stays its owner's; a null one is an empty text.
+std::wstring TextOf(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
 
 // The description of the thread's error info, taking it; empty when there is none.
 std::wstring TakeErrorDescription() {
@@ -28,8 +36,8 @@
     // also clears it from the thread.
     if (GetErrorInfo(0, &info) != S_OK || !info) return std::wstring();
     com::unique_bstr description;
-    if (FAILED(info->GetDescription(description.put())) || !description) return std::wstring();
-    return std::wstring(description.get(), SysStringLen(description.get()));
+    if (FAILED(info->GetDescription(description.put()))) return std::wstring();
+    return TextOf(description.get());
 }
 
 bool ReportsErrorsOn(IUnknown* object, REFIID iid) {
@@ -38,6 +46,71 @@
     // ISupportErrorInfo, has no description of its own.
     return object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&support))) &&
            support->InterfaceSupportsErrorInfo(iid) == S_OK;
+}
+
+// Collects what is reported about single properties while a control loads its settings. The
+// control may pass the log on to the property bag, so either of them can add entries.
+class PropertyErrorLog final : public com::SingleInterfaceObject<IErrorLog, IID_IErrorLog> {
+public:
+    // IErrorLog
+    // The EXCEPINFO and its strings stay the caller's; the entry holds copies. No text is made
+    // from the code here: MessageOf would discard error info that the control has already set.
+    STDMETHODIMP AddError(LPCOLESTR property, EXCEPINFO* error) override {
+        if (!property || !error) return E_POINTER;
+        try {
+            entries_.push_back({property, TextOf(error->bstrDescription), error->scode});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // The entries in the order reported, to follow the text of the failed load; empty when there
+    // are none. This can discard the thread's error info, so that text must be made first.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const Entry& entry : entries_) {
+            text += L" ; propri\u00E9t\u00E9 " + entry.property;
+            std::wstring reason = entry.description;
+            if (reason.empty() && FAILED(entry.code)) reason = MessageOf(entry.code);
+            // An entry with neither a description nor a failure code gives the name alone.
+            if (!reason.empty()) text += L" : " + reason;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::wstring property;
+        std::wstring description;
+        HRESULT code;
+    };
+
+    ~PropertyErrorLog() override = default;
+
+    std::vector<Entry> entries_;
+};
+
+// Restores the control from `settings`. On failure `message` receives the failure's text, then
+// the properties that were reported during the load.
+HRESULT LoadSettings(IOleObject* object, IPropertyBag* settings, std::wstring* message) {
+    ComPtr<IPersistPropertyBag> persist;
+    HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&persist));
+    if (FAILED(hr)) {
+        // A refused QueryInterface is described as a failure on IUnknown.
+        *message = MessageOf(hr, object, IID_IUnknown);
+        return hr;
+    }
+    // The control may keep the log, so it is counted like any other COM object.
+    const ComPtr<PropertyErrorLog> log = com::Adopt(new PropertyErrorLog);
+    SetErrorInfo(0, nullptr);
+    hr = persist->Load(settings, log.Get());
+    if (FAILED(hr)) {
+        // Two statements, as the control's error info must be taken before Text runs.
+        *message = MessageOf(hr, persist.Get(), IID_IPersistPropertyBag);
+        *message += log->Text();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -70,7 +143,10 @@
     // status also receives S_OK on success.
     if (status) *status = hr;
     if (FAILED(hr)) {
-        const bool unknown = hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG;
+        // Once the control exists, these codes are about some other class that it needs, and the
+        // message of the failed step says more.
+        const bool unknown = !site->object_ &&
+                             (hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG);
         *error = std::wstring(L"Impossible de cr\u00E9er le contr\u00F4le ") + prog_id + L" : " +
                  (unknown ? L"il n'est pas enregistr\u00E9." : message);
         // Undoes whichever steps of Embed succeeded, including detaching the site from the
@@ -102,11 +178,8 @@
     // that step.
     SetErrorInfo(0, nullptr);
     if (failed(hr = object_->SetClientSite(this), object_.Get(), IID_IOleObject)) return hr;
-    ComPtr<IPersistPropertyBag> persist;
-    // A refused QueryInterface is described as a failure on IUnknown.
-    if (failed(hr = object_.As(&persist), object_.Get(), IID_IUnknown)) return hr;
-    SetErrorInfo(0, nullptr);
-    if (failed(hr = persist->Load(settings, nullptr), persist.Get(), IID_IPersistPropertyBag)) return hr;
+    // LoadSettings writes the message itself, with the properties at fault.
+    if (FAILED(hr = LoadSettings(object_.Get(), settings, message))) return hr;
     SetErrorInfo(0, nullptr);
     // The extent is in HIMETRIC, the unit IOleObject::SetExtent takes.
     if (failed(hr = object_->SetExtent(DVASPECT_CONTENT, &extent), object_.Get(), IID_IOleObject)) return hr;
